The noise alert repeats several of its steps, and the copies have to be kept in agreement by hand. The voice folder path is assembled in two functions, and speaking a line with its subtitle is written out twice. The time left is set separately on the alert's own clock and on the on-screen timer in two places. The heartbeat and the rope case in level C are also harder to follow than they need to be. Give each repeated step a single home and simplify those two branches. Lines, timing, volumes and random choices must stay exactly as they are.

This is a tidying job with no intended change in play, so I first separate what is really the same step written twice from what only looks similar. Three steps are true duplicates: finding a recording, speaking a line, and setting the time left. Two more places, the heartbeat update and the decision about when the player talks, are single but tangled.

The recordings come first. `onLevelStart` builds "Voice acting/", the player name and a slash, then appends "Rus/" or "Eng/" and the clip name. `inLanguage` builds the same path in one expression, with the folder taken from `Settings::GetFolderLocalization()`. If the layout of the voice folders changes, both must change, and since a recording that is absent just leaves an empty pointer, a mistake in one would be silence and not an error. One helper, `loadVoice`, takes the language folder and the clip, and both callers use it.

The two callers still differ in ways I want to keep. The level start loads both languages ahead and skips empty entries, because an empty entry must not add a pair to `Clips`. `inLanguage` accepts whatever folder the setting names and requests the clip at each call. So the null checks stay with the callers, and the helper only knows the path. `onLevelStart` now asks for the player name once per recording instead of once per level, which gives the same string within one loop.

The language order has a similar weakness. `kRussian` and `kEnglish` index the pairs in `Clips`, and a comment warns that they must match the order in which the level start loads the folders. The folder names can sit in a small table indexed by those same two constants. The pair is then built from the table, and `languageIndex` compares the setting with the table's English entry. Any other folder still counts as Russian there.

Speaking is the second duplicate. `sayAlarmLine` and `sayInLanguage` both end by giving `Mouth` the clip, playing it and showing the subtitle, behind the same two conditions. I put that into `speakLine`, which does nothing without a mouth or a line. `showSubtitle` served just this purpose, so its body moves into the new helper. `sayInLanguage` becomes one call, and it still looks up the recording before the mouth is tested, as it does today.

`sayAlarmLine` also carries its own random index expression, although `pickAtRandom` already makes a uniform pick from any list. An empty list gives an empty value there, which for `Clips` is a pair of null pointers, so `speakLine` says nothing. The one trap is the missing mouth. Today the function returns before it draws a random number in that case, and a seeded run depends on the number of draws. I therefore keep the `Mouth` check ahead of the pick, with a comment saying why it is there.

The third duplicate matters most to me, because it is a rule that only comments enforce. `WaitingNoise` counts up to `kAlertLength` while `AlertTimer` counts down, and whoever changes the time left must set both. `raiseAlarmAgain` does so for the halved time, and the end of `reaction` does so for the full length, there with two other statements between the halves. If one half were forgotten, the digits and the real end of the alert would drift apart. `setTimeLeft` takes the seconds and derives both values.

Two inputs show that the arithmetic agrees. With 20 seconds left, a second noise computes 10 today, sets `WaitingNoise` to 25 - 10 = 15 and starts the timer with 10; the helper receives 10 and does the same. At the end of the reaction the present code writes 0 and starts the timer with 25, and the helper receives 25 and computes 25 - 25, which is exactly 0. The floor at zero stays in `raiseAlarmAgain`, because it belongs to the halving.

There is one small shift of order in `reaction`. `WaitingNoise` becomes 0 just after `NewMusic` instead of just before it, since the helper sets both clocks together. I keep the timer start after the music, because starting the timer raises an event and its listeners may expect the music to be playing already. `NewMusic` probably has no interest in `WaitingNoise`, but that is worth a quick check.

These helpers can be free functions in the anonymous namespace. New private members would mean a header change for something no other file needs, and `setTimeLeft` can work from outside the class because `WaitingNoise` and `AlertTimer` are public. The two language functions and `sayAlarmLine` keep their signatures, so the class declaration stands as it is.

In `startAlert`, `talkLater` begins as false, is assigned inside a branch, and is then combined with `NeedPlayerTalkAfter` again several lines further down. A single constant, `talksAfter`, can answer whether the player talks after the maniac. For the common call `MakeNoise(false, true, true)` without the rope it is false, so the line and the heartbeat both start at once. With the rope in Level_C it is true, so the line waits but the heart still starts at once. With `NeedPlayerTalkAfter` set, neither starts yet. I keep the inventory question inside the short-circuit chain, so it is asked in exactly the same cases as now.

The heartbeat update tests `Heartbeat` twice and mixes the end of the beat with its volume curve. I move the curve to `heartbeatVolume` and let the update decide between setting the volume and stopping. With a peak at 1 and an end at 5, half a second gives 0.5 on the rise, and 3 seconds gives (5 - 3) / (5 - 1) = 0.5 on the fall, both as before. At 5 seconds the beat stops under the same `>=` test. Without a `Heartbeat` source the clock still runs and `IsHeartbeat` still clears.

The division deserves its comment in the new place. The falling branch is reached only when the time is past the peak, and the update asks for a volume only before the end, so the end is later than the peak and the divisor is above zero. A peak of zero or less still gives full volume on the rising branch instead of a division by zero.

The existing tests should pass unchanged, and they are the main guard here. If I add any, I would pin the halved alert, checking that `WaitingNoise` and the timer's seconds add up to 25 after a second noise. I would also pin the rope case, where the heart beats at once and the line comes later, and an alert without a mouth, which must leave the random sequence untouched. The comment at the top of the file should also point to `setTimeLeft`, so the next person who changes the countdown finds it.

@@ -2,8 +2,9 @@
  * Runs one alert at a time: the reaction sequence plays the scripted steps of the first two
  * seconds and then sets WaitingNoise to zero, and tick advances it towards kAlertLength. MakeNoise
  * either starts an alert or, while makedNoise is set, shortens the running one. AlertTimer carries
- * a countdown beside WaitingNoise, so code that changes the time left must set both. The end of
- * the alert reads the hiding state that InSafePlace and NotInSafePlace keep.
+ * a countdown beside WaitingNoise, so code that changes the time left goes through setTimeLeft,
+ * which sets both. The end of the alert reads the hiding state that InSafePlace and NotInSafePlace
+ * keep.
  */
 #include "classic/maniac/Noise.h"
 
@@ -52,18 +53,47 @@
 namespace {
 
 constexpr const char* kRopeLevel = "Level_C";
-// The values index the pairs in Clips, so they must match the order in which onLevelStart loads
-// Rus and Eng.
+// The values index both kLanguageFolders and the pairs in Clips.
 constexpr int kRussian = 0;
 constexpr int kEnglish = 1;
+constexpr const char* kLanguageFolders[] = {"Rus", "Eng"};
 
 bool maniacEnraged() { return ManiacLogic::instance && ManiacLogic::instance->Rage; }
 
 // Any folder but Eng counts as Russian here, since Clips holds just these two.
-int languageIndex() { return Settings::GetFolderLocalization() == "Eng" ? kEnglish : kRussian; }
-
-void showSubtitle(const std::shared_ptr<AudioClip>& clip) {
-  if (Subtitles::instance) Subtitles::instance->NewSubtitle(clip);
+int languageIndex() {
+  return Settings::GetFolderLocalization() == kLanguageFolders[kEnglish] ? kEnglish : kRussian;
+}
+
+// The player character's recording of a clip (not null) in one language folder; empty when the
+// recording is absent.
+std::shared_ptr<AudioClip> loadVoice(const std::string& languageFolder, const std::shared_ptr<AudioClip>& clip) {
+  return engine().resources().loadIfPresent<AudioClip>("Voice acting/" + PlayerManager::playerName() + "/" +
+                                                       languageFolder + "/" + clip->name());
+}
+
+// Plays a line and shows its subtitle; without a mouth or a line neither happens.
+void speakLine(Ref<AudioSource>& mouth, const std::shared_ptr<AudioClip>& line) {
+  if (!mouth || !line) return;
+  mouth->clip = line;
+  mouth->play();
+  if (Subtitles::instance) Subtitles::instance->NewSubtitle(line);
+}
+
+// Restarts the countdown of a running alert. WaitingNoise counts up to kAlertLength while
+// AlertTimer counts down, so the two are set together: with 10 seconds left WaitingNoise becomes
+// 15, tick reaches 25 ten seconds later, and the timer is started with the same 10.
+void setTimeLeft(Noise& noise, float seconds) {
+  noise.WaitingNoise = Noise::kAlertLength - seconds;
+  if (noise.AlertTimer) noise.AlertTimer->StartTimer(seconds);
+}
+
+// A straight rise to 1 at `peak`, then a straight fall to 0 at `end`. With a peak at 1 and an end
+// at 5, the volume is 0.5 at half a second and again at 3 seconds, (5 - 3) / (5 - 1). `time` must
+// lie before `end`: past the peak the divisor is then above zero.
+float heartbeatVolume(float time, float peak, float end) {
+  if (time <= peak) return peak > 0 ? time / peak : 1.0f;
+  return (end - time) / (end - peak);
 }
 
 // A uniform pick; an empty value (no clip) from an empty list.
@@ -84,13 +114,11 @@
 }
 
 void Noise::onLevelStart() {
-  const std::string voices = "Voice acting/" + PlayerManager::playerName() + "/";
   for (const auto& clip : AlertClip) {
     if (!clip) continue;
     // Both languages are loaded ahead and the choice is made when the line is spoken, so a
     // language changed in mid-level is followed; a recording that is absent leaves its half empty.
-    Clips.push_back({engine().resources().loadIfPresent<AudioClip>(voices + "Rus/" + clip->name()),
-                     engine().resources().loadIfPresent<AudioClip>(voices + "Eng/" + clip->name())});
+    Clips.push_back({loadVoice(kLanguageFolders[kRussian], clip), loadVoice(kLanguageFolders[kEnglish], clip)});
   }
   LevelName = engine().levels().activeLevel();
 }
@@ -114,11 +142,7 @@
   // halve what an earlier alert left (nothing), end this alert at once and let the reaction
   // start a second one. The reaction arms the countdown itself.
   if (m_reactionPending) return;
-  // With 20 seconds left, halved is 10 and WaitingNoise becomes 15, so tick reaches 25 ten seconds
-  // later; the timer is started with the same 10.
-  const float halved = std::max(0.0f, alertTimeLeft() * 0.5f);
-  WaitingNoise = kAlertLength - halved;
-  if (AlertTimer) AlertTimer->StartTimer(halved);
+  setTimeLeft(*this, std::max(0.0f, alertTimeLeft() * 0.5f));
 }
 
 float Noise::alertTimeLeft() const {
@@ -129,18 +153,18 @@
 void Noise::startAlert(bool NeedPlayerTalkAfter, bool PlayerTalk, bool NeedManiacTalk) {
   for (auto& object : SwitchOffAfterNoise)
     if (object) object->setActive(false);
-  bool talkLater = false;
-  if (PlayerTalk && !NeedPlayerTalkAfter) {
-    // With the rope in level C the player answers after the maniac instead.
-    talkLater = LevelName == kRopeLevel && Inventory::instance && Inventory::instance->HaveItem(RopeID);
-    if (!talkLater) sayAlarmLine();
-    startHeartbeat();
-  }
+  // With the rope in level C the player answers after the maniac even when the caller wants the
+  // line at once; the heart then still starts beating at once.
+  const bool talksAfter =
+      PlayerTalk && (NeedPlayerTalkAfter || (LevelName == kRopeLevel && Inventory::instance &&
+                                             Inventory::instance->HaveItem(RopeID)));
+  if (PlayerTalk && !talksAfter) sayAlarmLine();
+  if (PlayerTalk && !NeedPlayerTalkAfter) startHeartbeat();
   if (MusicManager::instance && MusicManager::instance->AudioSrc) MusicManager::instance->AudioSrc->stop();
   makedNoise = true;
   // Negative, so that tick brings it to about zero by the time the reaction arms the countdown.
   WaitingNoise = -kCountdownDelay;
-  startSequence(reaction(PlayerTalk && (NeedPlayerTalkAfter || talkLater), NeedManiacTalk));
+  startSequence(reaction(talksAfter, NeedManiacTalk));
 }
 
 Sequence Noise::reaction(bool playerTalksAfter, bool maniacTalks) {
@@ -164,20 +188,15 @@
     startHeartbeat();
   }
   m_reactionPending = false;
-  WaitingNoise = 0;
   makedNoise = true;
   if (MusicManager::instance) MusicManager::instance->NewMusic(TimerMusic);
-  if (AlertTimer) AlertTimer->StartTimer(kAlertLength);
+  setTimeLeft(*this, kAlertLength);
 }
 
 void Noise::sayAlarmLine() {
-  if (Clips.empty() || !Mouth) return;
-  const auto& pair = Clips[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(Clips.size())))];
-  const auto& line = pair[static_cast<std::size_t>(languageIndex())];
-  if (!line) return;
-  Mouth->clip = line;
-  Mouth->play();
-  showSubtitle(line);
+  // Checked before the pick, so that a level without a mouth draws no random number here.
+  if (!Mouth) return;
+  speakLine(Mouth, pickAtRandom(Clips)[static_cast<std::size_t>(languageIndex())]);
 }
 
 void Noise::startHeartbeat() {
@@ -205,19 +224,12 @@
 void Noise::updateHeartbeat(float dt) {
   if (!IsHeartbeat) return;
   WaitingHeartbeat += dt;
-  if (WaitingHeartbeat >= DurationOfHeartbeat) {
-    if (Heartbeat) Heartbeat->stop();
-    IsHeartbeat = false;
-    return;
-  }
+  if (WaitingHeartbeat >= DurationOfHeartbeat) IsHeartbeat = false;
   if (!Heartbeat) return;
-  // With a peak at 1 and an end at 5, the volume is 0.5 at half a second and again at 3 seconds,
-  // (5 - 3) / (5 - 1). The fall's divisor cannot be zero: with equal times the beat has already
-  // been stopped above before that branch could be reached.
-  if (WaitingHeartbeat <= PickOfHeartbeat)
-    Heartbeat->volume = PickOfHeartbeat > 0 ? WaitingHeartbeat / PickOfHeartbeat : 1.0f;
+  if (IsHeartbeat)
+    Heartbeat->volume = heartbeatVolume(WaitingHeartbeat, PickOfHeartbeat, DurationOfHeartbeat);
   else
-    Heartbeat->volume = (DurationOfHeartbeat - WaitingHeartbeat) / (DurationOfHeartbeat - PickOfHeartbeat);
+    Heartbeat->stop();
 }
 
 void Noise::endAlert() {
@@ -257,18 +269,11 @@
 
 void Noise::NotInSafePlace() { Safe = false; }
 
-void Noise::sayInLanguage(const std::shared_ptr<AudioClip>& clip) {
-  auto line = inLanguage(clip);
-  if (!line || !Mouth) return;
-  Mouth->clip = line;
-  Mouth->play();
-  showSubtitle(line);
-}
+void Noise::sayInLanguage(const std::shared_ptr<AudioClip>& clip) { speakLine(Mouth, inLanguage(clip)); }
 
 std::shared_ptr<AudioClip> Noise::inLanguage(const std::shared_ptr<AudioClip>& clip) const {
   if (!clip) return nullptr;
   // The folder comes straight from the setting, without the two-way choice of languageIndex, and
   // the clip is requested at each call rather than kept from the level start.
-  return engine().resources().loadIfPresent<AudioClip>("Voice acting/" + PlayerManager::playerName() + "/" +
-                                                       Settings::GetFolderLocalization() + "/" + clip->name());
-}
+  return loadVoice(Settings::GetFolderLocalization(), clip);
+}
